The restart test checks Quellar only at the moment it has started, so a counter that shows the right minutes and then stands still would pass. Show that the counter keeps moving after a restart, and cover more starts whose newest record is a Cheat.

For each case, the loop ends by checking the Cheat button and the interval box and by making sure that no box comes up within 300 ms. It then goes on to the next case. No minute passes after the start, so the test never shows that the wait continues. The table also has a gap: the only case with a Cheat as the newest record is the one from an hour ago. The case with two timed records has the Cheat first and the Smoke! last, and the case past the interval uses a Smoke!.

I let two minutes pass at the end of the existing loop, so that every case gets the check, whether its wait goes on or its counter starts at 0. A separate test would need its own set of files. Two minutes matter because `CounterIs` also accepts one minute more than it is given. After a Smoke! an hour ago, the counter may show 60 or 61 at the start. If it stood still at 61, a check after one minute would accept it, while a check for 62 or 63 after two minutes rejects it. A start at 0 has no such slack, so there I expect exactly 2.

Smoke! should still be disabled after those two minutes, because none of these files should give an interval that short. I do not check Cheat and the interval box again, since these lines do not settle what a passing minute does to them.

Two new cases fill the gap in the table. A Smoke! 300 minutes ago followed by a Cheat 20 minutes ago expects 20 with Cheat disabled, the mirror of the case that expects 20 with Cheat enabled. A Cheat two days ago expects 0 with the interval box enabled. I choose two days rather than 300 minutes so that the case does not depend on the exact interval: whether the record is past the interval or past the ceiling, the table expects the same start.

@@ -109,7 +109,10 @@
         {"a Cheat an hour ago", old + "30 " + TimeBefore(60) + "\r\nC\r\n", 60, false, false},
         {"a last Smoke! without its line end", old + "30 " + TimeBefore(300) + "\r\nC\r\n20 " + TimeBefore(20) + "\r\nS",
          20, true, false},
+        {"a Cheat after a Smoke!", old + "30 " + TimeBefore(300) + "\r\nS\r\n20 " + TimeBefore(20) + "\r\nC\r\n",
+         20, false, false},
         {"past the interval", old + "30 " + TimeBefore(300) + "\r\nS\r\n", 0, false, true},
+        {"a Cheat two days ago", old + "30 " + TimeBefore(2 * 24 * 60) + "\r\nC\r\n", 0, false, true},
         {"in the future", old + "30 " + TimeBefore(-120) + "\r\nS\r\n", 0, false, true},
         {"without a time", "30 " + TimeBefore(60) + "\r\nS\r\n" + old, 0, false, true},
         {"older than the ceiling", old + "30 1990-01-01T00:00+00:00\r\nS\r\n", 0, false, true},
@@ -126,6 +129,16 @@
         EXPECT_EQ(run.Enabled(IDC_CHEAT), c.cheat);
         EXPECT_EQ(run.Enabled(IDC_INTERVAL), c.box);
         EXPECT_EQ(run.Process().WaitForBox(300), nullptr);
+
+        // From there the counter moves on with the clock. Two minutes, not one: CounterIs also
+        // takes one more as right, and a counter that stands still must not pass.
+        run.Ticks(2);
+        if (c.minutes == 0) {
+            EXPECT_EQ(run.Text(IDC_STATUS), "Minutes since last smoke... 2");
+        } else {
+            EXPECT_TRUE(CounterIs(run.Text(IDC_STATUS), c.minutes + 2)) << run.Text(IDC_STATUS);
+        }
+        EXPECT_FALSE(run.Enabled(IDC_SMOKE)) << "two minutes do not end the wait";
     }
 }
 
